The fake system tools in the openvpn capability tests treat any successful command as a capability grant. A passing `sudo -n true` probe is enough to mark the program as holding `cap_net_admin`, although the probe changes no file. A run where the probe passes and the setcap behind it is refused therefore looks like a success. The fake should report the capability only after a successful setcap with the required grant, run directly or through pkexec or sudo. The tests should cover that rule and check the outcome of the passwordless sudo step, including a refusal after a passing probe.

The fault is in `FakeTools::run`, in the line that decides whether the fake machine now holds the capability. It tests `r.exitCode == 0 && grantOnSuccess` and then sets `capable`. Nothing in that condition looks at which command has just run, so exit code 0 from any tool that reaches this line counts as a grant. The command line is available in `argv`, but this decision ignores it.

The passwordless sudo step is where this matters. The line just above gives `sudo -n true` its own key, `sudo-probe`, so that a test can script the probe separately from the sudo call that runs setcap. The exit codes are therefore independent, but the effect on `capable` is not. A probe that returns 0 sets the flag, and the real setcap call that follows can no longer influence it, because a failing command never clears it.

Take the script setcap 1, pkexec 126, sudo-probe 0, sudo 1. Under the present lines the first two failures leave `capable` false, the probe returns 0 and turns it true, and the refused sudo setcap returns 1 and leaves it true. The fake ends up claiming a capability that nobody granted. With the condition tied to the command, the probe changes nothing, the refused setcap changes nothing, and `capable` is still false at the end.

Now take the same script with sudo 0. Today `capable` ends true, but it was already true before sudo setcap ran, so checking it would prove nothing about that last call. With the new condition it stays false through the probe and turns true only when `sudo -n /usr/sbin/setcap cap_net_admin+ep /s/openvpn` returns 0. The check on the flag then says something about the step that does the work.

I considered excluding only the probe, by comparing the key with `sudo-probe` before setting the flag. That would repair this one scenario, but the rule would remain that success means a grant, with a single exception. `setcap -r /s/openvpn`, which takes capabilities away, would still count as a grant, and so would a setcap for some other capability. It is clearer to describe what a grant is and require it.

So a small static helper, `isCapabilityGrant`, looks through `argv` for a program whose file name is `setcap` and compares the argument after it with `VexaOpenVpnLinuxBundle::kCapabilityGrant`. Comparing the file name covers both a bare `setcap` and `/usr/sbin/setcap`. Searching the whole vector, not just its first element, covers the forms where pkexec or sudo is the program and setcap is one of its arguments. Using the header's constant keeps the fake in step with the grant the bundle class declares.

The loop bound needs some care. A usable setcap command has the grant and then a file after the tool name, so the helper only considers positions where two more arguments follow, which is the condition `i + 2 < argv.size()`. For `{"setcap", grant, program}` index 0 qualifies, because 2 is less than 3. For `{"pkexec", "/usr/bin/true"}` no index qualifies and the result is false. A setcap with the grant but no file is also not a grant, which matches what the real tool could achieve.

I leave `capable` as a single flag instead of recording capabilities per file. A per-file record would be closer to a real system, but it would make the staging test depend on exactly which path the program hands to setcap during the copy, and I would have to check that first. The fault here concerns which commands grant, and the single flag can express that correctly. `grantOnSuccess` also keeps its place in the condition, so a test can still ask for a setcap that exits with 0 and has no effect.

The rule deserves a test of its own, because a mistake in the fake quietly weakens whatever is built on it. The new test calls `run` directly, which makes its results independent of how the bundle class orders its attempts. Four commands that succeed without granting anything are `sudo -n true`, pkexec with `/usr/bin/true`, `setcap -r`, and setcap with `cap_net_raw+ep`. Each gets a fresh `FakeTools`, must exit with 0, and must leave the following getcap answer empty. Under the present condition each of them would make getcap report `cap_net_admin=ep`.

The same test then runs the three real forms of the grant: setcap directly, through pkexec, and through `sudo -n`. After each one getcap has to name the program with `cap_net_admin=ep`. Without this half, a helper that always returned false would satisfy the negative cases. A fresh object per command matters in both loops, since a flag left over from one command would hide the result of the next.

In the grant order test, the run that ends in a successful sudo setcap also checks that `capable` is true, and the run that stops at a failed probe checks that it is false. Between them comes the missing case, where the probe passes and sudo setcap is refused. Its first five calls must match the successful run, because every exit code before the fifth call is the same. I pin only that fifth call and the flag, and leave open whether the program asks getcap again after the refusal. The prompt test gains a check of the flag too, since its pkexec call runs setcap with the right grant.

Existing expectations should hold. The recorded calls in the successful sudo run contain no getcap after the probe, so the program never reads the flag in the interval where its value now differs. In the prompt test, the pkexec command carries `/usr/sbin/setcap cap_net_admin+ep`, so the two later getcap queries still see the capability. Other tests that rely on a grant probably reach it through setcap as well, since that is the tool this program uses for it. Production code is not involved, because the whole fault lies in the stand-in.

@@ -70,6 +70,17 @@
     // The last code stays in the list, which is what makes it repeat.
     if (v.size() > 1) v.erase(v.begin());
     return code;
+  }
+  // True for a command that runs setcap with the grant the openvpn program needs, either directly
+  // or through pkexec or sudo. The grant and the file both have to follow setcap, so a command that
+  // ends before the file is no grant, and neither is "setcap -r" or the sudo probe.
+  static bool isCapabilityGrant(const std::vector<std::string>& argv) {
+    for (std::size_t i = 0; i + 2 < argv.size(); ++i) {
+      if (fs::path(argv[i]).filename().string() == "setcap") {
+        return argv[i + 1] == VexaOpenVpnLinuxBundle::kCapabilityGrant;
+      }
+    }
+    return false;
   }
   platform::Task<platform::ProcessResult> run(const std::vector<std::string>& argv) {
     std::string line;
@@ -89,11 +100,42 @@
     // "sudo -n true" gets its own key, so a test can let the probe fail or succeed independently
     // of the sudo call that runs setcap.
     r.exitCode = next(tool == "sudo" && argv.size() > 2 && argv[2] == "true" ? "sudo-probe" : tool);
-    if (r.exitCode == 0 && grantOnSuccess) capable = true;
+    // Success alone is not enough: the sudo probe also returns 0, and it changes no file.
+    if (r.exitCode == 0 && grantOnSuccess && isCapabilityGrant(argv)) capable = true;
     if (r.exitCode != 0) r.stderrText = "refused";
     return platform::ready(r);
   }
 };
+
+// Checks the stand-in itself, since the tests below rely on what its getcap reports.
+TEST(OpenVpnCapability, FakeToolsReportOnlyWhatSetcapGranted) {
+  const std::string program = "/s/openvpn";
+  const std::string grant = VexaOpenVpnLinuxBundle::kCapabilityGrant;
+  // Each of these succeeds without giving the program the capability it needs.
+  const std::vector<std::vector<std::string>> withoutGrant = {
+      {"sudo", "-n", "true"},
+      {"pkexec", "/usr/bin/true"},
+      {"setcap", "-r", program},
+      {"setcap", "cap_net_raw+ep", program},
+  };
+  for (const auto& argv : withoutGrant) {
+    // A new object for each command, so no flag is left over from the one before.
+    FakeTools tools;
+    EXPECT_EQ(platform::runTask(tools.run(argv)).exitCode, 0);
+    EXPECT_EQ(platform::runTask(tools.run({"getcap", program})).stdoutText, "") << tools.calls.front();
+  }
+  const std::vector<std::vector<std::string>> withGrant = {
+      {"setcap", grant, program},
+      {"pkexec", "/usr/sbin/setcap", grant, program},
+      {"sudo", "-n", "/usr/sbin/setcap", grant, program},
+  };
+  for (const auto& argv : withGrant) {
+    FakeTools tools;
+    EXPECT_EQ(platform::runTask(tools.run(argv)).exitCode, 0);
+    EXPECT_EQ(platform::runTask(tools.run({"getcap", program})).stdoutText, program + " cap_net_admin=ep\n")
+        << tools.calls.front();
+  }
+}
 
 TEST(OpenVpnCapability, ProgramThatHoldsItNeverPrompts) {
   FakeTools tools;
@@ -118,6 +160,7 @@
   EXPECT_EQ(tools.calls, (std::vector<std::string>{getcap, getcap,
                                                    "pkexec /usr/sbin/setcap cap_net_admin+ep /opt/ovpn/openvpn",
                                                    getcap, getcap}));
+  EXPECT_TRUE(tools.capable);
 }
 
 TEST(OpenVpnCapability, RefusedPromptReportsMissingPermissions) {
@@ -149,6 +192,19 @@
     EXPECT_EQ(tools.calls, (std::vector<std::string>{"getcap /s/openvpn", "setcap cap_net_admin+ep /s/openvpn",
                                                      "pkexec /usr/sbin/setcap cap_net_admin+ep /s/openvpn",
                                                      "sudo -n true", "sudo -n /usr/sbin/setcap cap_net_admin+ep /s/openvpn"}));
+    // Granted by the last call; the probe before it leaves the flag alone.
+    EXPECT_TRUE(tools.capable);
+  }
+  {
+    FakeTools tools;
+    // sudo needs no password here, but the setcap it runs is refused.
+    tools.exits = {{"setcap", {1}}, {"pkexec", {126}}, {"sudo-probe", {0}}, {"sudo", {1}}};
+    platform::runTask(VexaOpenVpnLinuxBundle::_tryApplyCapabilities("/s/openvpn"));
+    // The calls up to sudo setcap are those of the run above, because the same steps failed.
+    ASSERT_GE(tools.calls.size(), 5u);
+    EXPECT_EQ(tools.calls[4], "sudo -n /usr/sbin/setcap cap_net_admin+ep /s/openvpn");
+    // A probe that passed is no grant.
+    EXPECT_FALSE(tools.capable);
   }
   {
     FakeTools tools;
@@ -156,6 +212,7 @@
     platform::runTask(VexaOpenVpnLinuxBundle::_tryApplyCapabilities("/s/openvpn"));
     // A failed probe ends the chain: sudo setcap is not attempted when sudo would need a password.
     EXPECT_EQ(tools.calls.back(), "sudo -n true");
+    EXPECT_FALSE(tools.capable);
   }
   {
     FakeTools tools;
